Setting up the region dialog is hard to follow. `OnInitDialog` builds the system-menu entry and fills the region list inline. `ScalePictureWithDialog` mixes its decisions with bitmap queries, dialog-unit conversion and border arithmetic, and `OnPaint` works out its client size by hand as well. Anyone changing one of these steps has to read through the others first. Please restructure this code so that the handlers read as a short sequence of steps and each calculation can be checked by itself. The dialog must look and behave exactly as it does today, including when a region cannot be added.

`OnInitDialog` does several unrelated jobs at one level of detail. It fetches the system menu, loads the About text, checks both and appends two items, all in nested conditions. Further down it loops over `g_regionTable` while keeping a `filled` flag, and only then decides what to do about a failure. None of these jobs depends on another one's local variables, yet a reader has to go through all of them to learn what the dialog sets up.

`ScalePictureWithDialog` has the same problem in a denser form. Its logic is short: find the designed size, find the size at this dialog's scale, stop if the two are equal, and otherwise make and show a scaled bitmap. That logic is interleaved with a `BITMAP` structure, a `RECT` that is really a size, two divisions by a bare 2, and two more rectangles subtracted to get the border. The loose integers `cx`, `cy`, `edgeX` and `edgeY` then travel separately through the rest of the function.

The bare 2 deserves particular care, because it appears with two different meanings. In the size calculation it is the number of pixels per dialog unit that the picture is drawn for. In the border calculation it is the number of sides that share the difference between window and client area. I give the first one a name, `kDesignedUnitPixels`, and leave the second as a plain halving inside the function that computes the border.

I use file-local static functions rather than new private methods. Methods would have to be declared in the class, which would widen its interface for details that only this code needs. The calculations also need very little: a `CWnd`, a `CDialog`, a `CListBox` or a bitmap handle. Passing exactly that shows in the signature what each step can touch, and none of them reads the dialog's members directly.

`AppendAboutItem` takes the window and returns early when there is no system menu or the About text is empty. These are the same two conditions that are nested today, tested in the same order. The separator is still appended only after both checks pass, so a missing string cannot leave a stray separator at the end of the menu. `GetSystemMenu` is a const member of `CWnd`, so a const reference is enough.

`FillRegionList` returns whether every row went in and leaves the reaction to the caller. The assertion and the message box stay in `OnInitDialog`, because they are a decision about the dialog and not about the list. The remark that item i is row i + 1 moves with the loop, and the explanation of why a failure is reported stays beside the report.

The form of the loop matters. The expression is `AddString(...) >= 0 && filled`, with the call on the left, so a failed row does not stop later rows from being tried. Suppose the list gets three rows and the second returns `LB_ERR`, which is -1. Today `filled` goes true, false, false, and the third row is still added; the new function gives the same sequence and returns false. Writing `filled && AddString(...)` would look equivalent but would drop the third row, so I keep the order and say so in the comment.

For the picture, `GetBitmapSize` reports success separately from the size. I could return a zero size for failure, but that would turn an explicit check into a convention each caller has to know. With a bool result the function still gives up in exactly the cases it does now: a null handle, or `GetObjectA` not filling a whole `BITMAP`.

`ScaleToDialog` keeps the order of the arithmetic: map the whole bitmap size first, then divide. Take a 400 by 300 bitmap in a dialog whose units are 2.5 pixels each way. `MapDialogRect` gives 1000 by 750, and halving gives 500 by 375, both today and afterwards. Computing a rounded scale factor first and multiplying by it could land on a different pixel, so I do not simplify in that direction. With units of 2 pixels the result is 800 by 600, halved to 400 by 300, which equals the designed size, and the function returns before it measures the border or creates a bitmap.

`EdgeOf` measures the border while the control still shows the template's bitmap, as happens now. If that control's window is 404 by 304 and its client area 400 by 300, the edge is 2 by 2. The 500 by 375 picture is then created with that inset, and the control is resized to 504 by 379. The call has to stay before `SetBitmap`, because `CreateScaledPicture` takes the edge as its inset, and the bitmap it makes is the one that `SetBitmap` then shows.

I carry both measurements as `SIZE` values. This keeps each width with its height, so the call to `CreateScaledPicture` and the later `SetWindowPos` read as picture plus edge. `SIZE` holds `LONG` members and the callees take `int`, which is the same implicit conversion the present code already makes when it assigns the mapped rectangle to `int`. Nothing about bitmap ownership is touched: `m_scaledPicture` still takes the new bitmap, and a null result still leaves the template's picture in place.

`OnPaint` needs the same client size, so it uses `ClientSize` too. For a client area 37 pixels wide and an icon 32 pixels wide, x is (37 - 32 + 1) / 2, which is 3 before and after. The background erase and the system metrics stay where they are. I leave the centring formula in the handler, since it is two lines with a single user and a helper for it would only hide the rounding.

There are two alternatives I decide against. One is a class that owns the scaled picture and its geometry, but the bitmap and the template's handle already live in the dialog, and moving them would change the class declaration for no visible gain. The other is to leave the code and only add section comments. That would label the steps, but the locals of one step would remain in scope for the next.

Since the helpers are local to the file, tests should pin the behaviour through the dialog. The useful checks are that the system menu ends with a separator and the About item, that the list holds the rows in table order, and that at the designed scale the control keeps its template bitmap. At a larger scale, the control's window should equal the scaled picture plus twice the measured edge in each direction. These expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -31,19 +31,36 @@
     DDX_Control(pDX, IDC_REGION_LIST, m_regionList);
 }
 
+// Appends the About item, set off by a separator, to the system menu of `window`. Nothing is
+// appended when the window has no such menu or the item's text cannot be loaded.
+static void AppendAboutItem(const CWnd& window)
+{
+    CMenu* pSysMenu = window.GetSystemMenu(FALSE);
+    if (pSysMenu == nullptr)
+        return;
+    CString strAboutMenu;
+    strAboutMenu.LoadString(IDS_ABOUTBOX);
+    if (strAboutMenu.IsEmpty())
+        return;
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+}
+
+// Adds the region table's labels to `list`, which is unsorted, so that item i is row i + 1.
+// A row that cannot be added does not keep the later ones out; false when there was one.
+static bool FillRegionList(CListBox& list)
+{
+    bool filled = true;
+    for (const RegionEntry& row : g_regionTable)
+        filled = list.AddString(row.label) >= 0 && filled;
+    return filled;
+}
+
 BOOL CLauncherDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
 
-    CMenu* pSysMenu = GetSystemMenu(FALSE);
-    if (pSysMenu != nullptr) {
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
-    }
+    AppendAboutItem(*this);
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -53,18 +70,55 @@
     m_picture.Attach(::GetWindow(m_hWnd, GW_CHILD));
     ScalePictureWithDialog();
 
-    // The list is unsorted, so item i is row i + 1. A row that could not be added would leave a
-    // region missing from the list: the labels are all GBK and short, so that is a programming
-    // error (or memory gone), asserted, and in the shipped program said in a box rather than
-    // kept quiet; the regions that are there can still be started.
-    bool filled = true;
-    for (const RegionEntry& row : g_regionTable)
-        filled = m_regionList.AddString(row.label) >= 0 && filled;
+    // A row that could not be added would leave a region missing from the list: the labels are
+    // all GBK and short, so that is a programming error (or memory gone), asserted, and in the
+    // shipped program said in a box rather than kept quiet; the regions that are there can still
+    // be started.
+    const bool filled = FillRegionList(m_regionList);
     assert(filled && "a region's label could not be added to the list");
     if (!filled)
         MessageBox(kStartFailed, kCaption, MB_OK);
 
     return TRUE;  // focus to the first tab stop, the confirm button; nothing selected
+}
+
+// Pixels to a dialog unit, across and down alike, that the background picture is drawn for.
+static const int kDesignedUnitPixels = 2;
+
+// The size of the client area of `window`.
+static SIZE ClientSize(const CWnd& window)
+{
+    RECT rect;
+    window.GetClientRect(&rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The width of the border of `control` at its left and right, and its height at top and bottom.
+static SIZE EdgeOf(const CWnd& control)
+{
+    RECT window;
+    control.GetWindowRect(&window);
+    const SIZE client = ClientSize(control);
+    return {(window.right - window.left - client.cx) / 2,
+            (window.bottom - window.top - client.cy) / 2};
+}
+
+// Stores the size of hBitmap in *pSize; false, leaving it alone, when hBitmap is no bitmap.
+static bool GetBitmapSize(HBITMAP hBitmap, SIZE* pSize)
+{
+    BITMAP bm = {};
+    if (hBitmap == nullptr || ::GetObjectA(hBitmap, sizeof bm, &bm) != sizeof bm)
+        return false;
+    *pSize = {bm.bmWidth, bm.bmHeight};
+    return true;
+}
+
+// The size that something drawn at `designed` pixels takes at the units of `dialog`.
+static SIZE ScaleToDialog(const CDialog& dialog, SIZE designed)
+{
+    RECT rect = {0, 0, designed.cx, designed.cy};
+    dialog.MapDialogRect(&rect);
+    return {rect.right / kDesignedUnitPixels, rect.bottom / kDesignedUnitPixels};
 }
 
 // The background picture is drawn for dialog units of 2 x 2 pixels, what 宋体 12 gives at 96 DPI.
@@ -74,25 +128,18 @@
 void CLauncherDlg::ScalePictureWithDialog()
 {
     HBITMAP designed = m_picture.GetBitmap();
-    BITMAP bm = {};
-    if (designed == nullptr || ::GetObjectA(designed, sizeof bm, &bm) != sizeof bm)
-        return;
-    RECT size = {0, 0, bm.bmWidth, bm.bmHeight};
-    MapDialogRect(&size);
-    const int cx = size.right / 2;
-    const int cy = size.bottom / 2;
-    if (cx == bm.bmWidth && cy == bm.bmHeight)
+    SIZE designedSize;
+    if (!GetBitmapSize(designed, &designedSize))
+        return;
+    const SIZE size = ScaleToDialog(*this, designedSize);
+    if (size.cx == designedSize.cx && size.cy == designedSize.cy)
         return;
 
     // The control's sunken edge keeps its width at every DPI while the controls around it move
     // out from the dialog's corner: scaled about that corner, the picture stays under them.
-    RECT window, client;
-    m_picture.GetWindowRect(&window);
-    m_picture.GetClientRect(&client);
-    const int edgeX = (window.right - window.left - client.right) / 2;
-    const int edgeY = (window.bottom - window.top - client.bottom) / 2;
+    const SIZE edge = EdgeOf(m_picture);
     // Should that fail, the picture at its designed size beats no picture.
-    m_scaledPicture.Attach(CreateScaledPicture(designed, cx, cy, edgeX, edgeY));
+    m_scaledPicture.Attach(CreateScaledPicture(designed, size.cx, size.cy, edge.cx, edge.cy));
     if (m_scaledPicture.GetSafeHandle() == nullptr)
         return;
     m_hTemplatePicture = m_picture.SetBitmap(m_scaledPicture);
@@ -100,7 +147,7 @@
     // The control has sized its window, edge included, to the bitmap, which leaves the bitmap a
     // client area smaller than itself: Windows would clip it there, Wine squeeze it in. Room for
     // the edge keeps every pixel where it was scaled to.
-    m_picture.SetWindowPos(nullptr, 0, 0, cx + 2 * edgeX, cy + 2 * edgeY,
+    m_picture.SetWindowPos(nullptr, 0, 0, size.cx + 2 * edge.cx, size.cy + 2 * edge.cy,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -144,10 +191,9 @@
     // Centre the icon in the client rectangle.
     const int cxIcon = ::GetSystemMetrics(SM_CXICON);
     const int cyIcon = ::GetSystemMetrics(SM_CYICON);
-    RECT rect;
-    GetClientRect(&rect);
-    const int x = (rect.right - rect.left - cxIcon + 1) / 2;
-    const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
+    const SIZE client = ClientSize(*this);
+    const int x = (client.cx - cxIcon + 1) / 2;
+    const int y = (client.cy - cyIcon + 1) / 2;
 
     dc.DrawIcon(x, y, m_hIcon);
 }
